messageBox works out which button a caller's index refers to in several places, each in its own way. The range and null test is written out for the default button, for Escape and for the test hook's choice. The shown texts go through a second list of indices, and the answer comes from nested loops. Anyone changing how an empty text or a bad index is treated has to find and match all of these. Simplify this so that the rule for an index stands once and the function reads straight through. Roles, fallbacks and returned answers must stay exactly as they are.

messageBox keeps two parallel lists of three entries: texts holds what the caller passed, and buttons holds the QPushButton for each text, or null where the text is empty. Every index that comes in or goes out is an index into these lists. An index is usable only when it is in range and its entry in buttons is not null. That rule is simple, but the function spells it out three times: in asked for defaultButton, in chosen for escapeButton, and in the condition on choice after the hook returns. The three conditions differ only in the variable tested.

The button creation adds a second kind of index. A first loop collects the positions of the non-empty texts in given, and a second loop walks given with k and reads i back out of it. Later, given.constFirst() and given.constLast() are again indices, which have to go through buttons before they mean a button. The reader therefore has to keep track of which numbers are positions among the shown buttons and which are the caller's. The cause is that given stores indices where the code really wants the buttons themselves.

I want one small helper, buttonAt, in the unnamed namespace. It takes the buttons, an index and a fallback button. QList::value already returns a default-constructed element for an index below zero or past the end, and for a pointer list that is null. An entry for an empty text is null as well, so a single null test covers both ways in which an index can be unusable. The default button and Escape pass the first and last shown button as the fallback. The hook passes nullptr, because an unusable choice there must click nothing.

For the creation I replace given with shown, a list of the buttons in the order they are added. The roles need the total number of shown buttons before the first one is added, since the last button gets a different role. I get that total by subtracting texts.count(QString()) from the size. A null QString and an empty one compare equal, so this counts exactly the entries that isEmpty() skips. One loop is then enough: shown.size() is the position of the button about to be added, and i remains the caller's index.

I considered keeping given and only extracting the range test. That would remove the most obvious repetition, but the fallback would still be an index that the helper has to look up a second time. Finding the answer from the clicked button's own text would also be shorter, but I do not want to rely on the widget returning the text exactly as it was set. Comparing pointers, as the present code does, is the safer choice.

The final lookup is a search written by hand. The outer loop finds the clicked pointer in buttons, and the inner loop finds the first text equal to the one at that index. Both are indexOf calls. The null test has to stay, because buttons contains null for each empty text, and searching for a null clicked pointer would find one of those entries. I cast clickedButton() to QPushButton so that the pointer has the list's element type. Everything in buttons is a QPushButton, so the cast cannot lose a match.

Take the texts "Yes", "" and "Cancel" with defaultButton 1 and escapeButton -1. Today given is {0, 2}, asked is false because the entry at 1 is null, and the default becomes the button at 0, "Yes". chosen is false because -1 is negative, so Escape goes to the button at 2, "Cancel". With the new code shown holds the "Yes" and "Cancel" buttons, and buttonAt finds null for both 1 and -1. It therefore returns shown.constFirst() and shown.constLast(), which are the same two buttons. The roles come from the pairs (0, 2) and (1, 2) in both versions.

For equal texts, take "OK", "OK" and "" with the second button clicked. The present loops reach i equal to 1, find the same text at j equal to 0, and return 0. With the new code buttons.indexOf gives 1 and texts.indexOf("OK") gives 0, so the answer is the same. If the hook returns -1 and nothing has been clicked, the present loop skips every entry and falls through to 0. The new code sets index to -1 and returns 0 as well.

When all three texts are empty, shown is empty, so neither the default nor the Escape button is set, and constFirst() is not called on an empty list. The OK button that Qt adds by itself is not in buttons, so indexOf returns -1 and the answer is still 0. The signature and the hook's contract do not change, so callers such as showWarningMessage and the tests that install a hook need no adjustment.

A test should pin down the combinations that the shared rule now decides. For "Yes", "" and "Cancel", it should check the default and Escape buttons when the index is -1, 1, 2 and 3. The hook's choice deserves the same indices, with 1 and 3 clicking nothing. One case with equal texts and one with no texts at all would cover the final lookup. All of these can run through setMessageBoxTestHook without a modal loop, and they should give the same results before and after this work.

@@ -45,6 +45,14 @@
     return QMessageBox::NoRole;
 }
 
+// The button for one of the caller's indices. An index that is out of range, or that names an empty
+// text and so has a null entry, gives the fallback.
+QPushButton *buttonAt(const QList<QPushButton *> &buttons, int index, QPushButton *fallback)
+{
+    QPushButton *button = buttons.value(index);
+    return button ? button : fallback;
+}
+
 } // namespace
 
 int messageBox(int icon, const QString &text, const QString &button0, const QString &button1,
@@ -65,57 +73,43 @@
     box.setTextFormat(Qt::PlainText);
 
     const QStringList texts { button0, button1, button2 };
-    // Holds the indices of the non-empty texts. Roles go by position among the shown buttons,
-    // while the answer keeps the caller's index: "Yes", "", "Cancel" gives {0, 2}, the roles Yes
-    // and Reject, and the answers 0 or 2.
-    QList<int> given;
+    // Holds the buttons shown, in order. Roles go by position among them, while the answer keeps
+    // the caller's index: "Yes", "", "Cancel" shows two buttons, with the roles Yes and Reject and
+    // the answers 0 or 2.
+    QList<QPushButton *> shown;
+    const int shownCount = texts.size() - texts.count(QString());
+    QList<QPushButton *> buttons(texts.size(), nullptr);
     for (int i = 0; i < texts.size(); ++i) {
-        if (!texts.at(i).isEmpty())
-            given.append(i);
-    }
-    QList<QPushButton *> buttons(texts.size(), nullptr);
-    for (int k = 0; k < given.size(); ++k) {
-        const int i = given.at(k);
-        buttons[i] = box.addButton(texts.at(i), roleForButton(k, given.size()));
+        if (texts.at(i).isEmpty())
+            continue;
+        buttons[i] = box.addButton(texts.at(i), roleForButton(shown.size(), shownCount));
+        shown.append(buttons.at(i));
     }
     // With no texts at all, exec adds an OK button of Qt's own. It matches no entry in buttons, so
     // the answer is 0.
-    if (!given.isEmpty()) {
-        // An index that is out of range or names an empty text falls back to the first shown
-        // button here, and to the last one for Escape below.
-        const bool asked =
-                defaultButton >= 0 && defaultButton < buttons.size() && buttons.at(defaultButton);
-        box.setDefaultButton(buttons.at(asked ? defaultButton : given.constFirst()));
-        const bool chosen =
-                escapeButton >= 0 && escapeButton < buttons.size() && buttons.at(escapeButton);
-        box.setEscapeButton(buttons.at(chosen ? escapeButton : given.constLast()));
+    if (!shown.isEmpty()) {
+        box.setDefaultButton(buttonAt(buttons, defaultButton, shown.constFirst()));
+        box.setEscapeButton(buttonAt(buttons, escapeButton, shown.constLast()));
     }
 
     // The hook sees the finished box, defaults included, but the box is never run. Clicking the
     // chosen button records it as clickedButton, so the lookup below works the same either way.
     if (messageBoxTestHook) {
         const MNMessageBoxRequest request { icon, box.windowTitle(), text, texts, &box };
-        const int choice = messageBoxTestHook(request);
-        if (choice >= 0 && choice < buttons.size() && buttons.at(choice))
-            buttons.at(choice)->click();
+        if (QPushButton *button = buttonAt(buttons, messageBoxTestHook(request), nullptr))
+            button->click();
     } else {
         box.exec();
     }
 
+    // Entries for empty texts are null. Without the test of clicked, a box in which nothing was
+    // clicked would match one of them.
+    auto *clicked = qobject_cast<QPushButton *>(box.clickedButton());
+    const int index = clicked ? buttons.indexOf(clicked) : -1;
+    if (index < 0)
+        return 0;
     // Buttons with equal texts answer as the first of them.
-    const QAbstractButton *clicked = box.clickedButton();
-    for (int i = 0; i < buttons.size(); ++i) {
-        // Entries for empty texts are null. Without the first test, a box in which nothing was
-        // clicked would match one of them.
-        if (!clicked || buttons.at(i) != clicked)
-            continue;
-        for (int j = 0; j < i; ++j) {
-            if (texts.at(j) == texts.at(i))
-                return j;
-        }
-        return i;
-    }
-    return 0;
+    return texts.indexOf(texts.at(index));
 }
 
 int showInformationMessage(const QString &text, const QString &button0, const QString &button1,
